The start menu tests check locked buttons only well away from the boundary: at level 7 the locks are 10 and 5, so a button that opened one level late would still pass. Please cover a lock exactly at the player's level and one just above it. Two locked buttons in one bar should each shake alone and name their own level, and the locked text should be empty while its message is down. The bar should also be checked at and just below a minimum other than the usual one, and the play hint at the level that brings the bar. Existing checks must stay.

The rule for a bottom button is stated in `StartMenu`: it is locked while the common level is below its `lockLevel`. The test that guards this rule plays level 7 with island buttons locked at 10 and 5. That proves that some buttons are locked and some are open, but it does not say where the change happens.

The arithmetic shows the gap. With the correct comparison, `7 < 10` is true and `7 < 5` is false, so button 0 is locked and button 1 is open. If the comparison became `7 <= 10` and `7 <= 5`, the results would be the same and the test would still pass. A player would then reach the level written on the lock and find the button still locked.

Locks of 8 and 7 at level 7 close that gap. `7 < 8` is true and `7 < 7` is false, so the first button is locked and the second is open. With `<=`, the second comparison becomes true and the checks on the lock's text, the base and the tap all fail. An error in the other direction, where a button opens one level early, is caught by the button locked at 8.

I want these two locks in a separate test rather than as two more buttons in the existing bar. Four buttons could change the bar's layout, and the tap lands on the centre of each button's rectangle, so I would have to check that they all still fit. A second bar of two buttons keeps the arrangement that the current test already uses.

I also prefer a separate test to a loop that starts the game twice inside one test. The taps depend on nothing covering the bar, and a second launch in the same test may bring state from the first one. A fresh test gives the boundary case the same starting conditions as the 10 and 5 case.

Two tests with the same checks should not hold two copies of them. The setup goes into the fixture: it builds one island button for each lock level, starts the game, sets 25 gems, plays the level and waits for the bar. The checks on one button go there too. They take the lock level as a parameter, so the expected text is built from it and the literal "Level 10" is no longer needed.

The order inside the setup matters. The gems are set after `StartGame` and before `PlayCommonLevel`, exactly as the present test does, because the badge probably takes its count when the menu is shown. The assertions on the number of buttons and on the bar being at rest come last, before any tap. Callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function and the test would otherwise carry on.

The test for the locked message can use the same setup. It gains the gem balance, which it does not set today. I expect no effect there, because the lock test already taps the same two buttons with 25 gems and gets the same locked and open behaviour. It also gains the stronger precondition that the bar has come to rest, where today it only waits 0.6 seconds.

That message test has a second limit: at level 7 only button 0 is locked. If the tap handler always used the first button's data, a bar with a single locked button in first place could not reveal it. A bar locked at 10 and 8 can. Tapping index 0 must give "Unlocks at level 10", and tapping index 1 must give "Unlocks at level 8". The button that is not tapped must keep an angle of zero while the other one shakes.

In that new test I let each message run out before the next tap. Tapping the second button while the first message is still up is an interesting case, but it would pin how one message replaces another, and the contract in the header does not spell that out. Waiting for `messageSeconds` and the same extra 0.3 seconds as the present test keeps the expectation within documented behaviour. For the position I reuse the tolerance of half the message's width, because the message need not be centred exactly on the button.

`GetLockedMessage` is documented to return an empty string when the message is not up. The present test checks that the message object is inactive before the tap and after the wait, but at those moments it does not look at the text. I want both facts asserted together, so that the text cannot outlive the object that displays it.

The bar has its own threshold, which is the start menu's minimum level. The table of hidden and shown bars calls `BarConfig(c.buttons)`, so its three cases share the default minimum. Giving each case its own minimum allows two new rows at level 7: with a minimum of 8 the bar stays hidden, and with a minimum of 7 it comes up. Both have ads on, so the resting height is 110 as in the other rows with ads. The old rows state 3 explicitly and keep their expectations, and "ads off" stays last, as a comment further down relies on.

The play hint depends on the same threshold from the other side. Its cases at levels 1, 2 and 7 never meet a minimum equal to the level. Level 3 with a minimum of 3 is the first level on which the bar comes up, so the hint must be gone there. That case needs only the visibility assertion, because the loop skips the overlap checks when no hint is expected. I keep the case with the minimum of 99, since it measures the hint against level 7's blocks.

Nothing outside the tests has to change, because each new expectation follows from the documented comparison or from behaviour that a present check already relies on. The cost is two more tests and three more game starts inside the tables. I accept that, because these are the levels at which a player sees something change, and a wrong comparison there is easy to introduce and hard to notice.

@@ -42,56 +42,63 @@
         EXPECT_LT(index, buttons.size());
         return *buttons.at(index).Get();
     }
+    // Starts the game and plays `level` with one island button for each lock level. It returns with
+    // the bar at rest: before that the buttons are still on their way, and a tap could miss them.
+    void PlayWithIslandButtons(const std::vector<int>& lockLevels, int level) {
+        std::vector<StartMenu::BottomButtonData> buttons;
+        for (const int lockLevel : lockLevels) buttons.push_back({BottomButton::IDLE, lockLevel});
+        uiConfig = BarConfig(std::move(buttons));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // The island's jobs: two buildings of the harbour on offer would need 60 gems; the hut alone is one.
+        GemManager::instance->SetGemsCommand(25);
+        ASSERT_NO_FATAL_FAILURE(PlayCommonLevel(level));
+        RunSeconds(0.6f);
+        ASSERT_EQ(Menu().GetBottomButtons().size(), lockLevels.size());
+        ASSERT_FLOAT_EQ(Menu().GetBarY(), Menu().GetBarShownY());
+    }
+    // Checks the look of one island button and what a tap on it does. The lock's text and icon must
+    // show exactly when the base, the icon and the badge do not.
+    void ExpectIslandButton(size_t index, int lockLevel, bool locked) {
+        SCOPED_TRACE("lock level " + std::to_string(lockLevel));
+        engine::SceneObject& button = BottomButtonAt(index);
+        EXPECT_EQ(button.Find("LockText")->IsActiveSelf(), locked);
+        EXPECT_EQ(button.Find("LockIcon")->IsActiveSelf(), locked);
+        EXPECT_EQ(button.Find("Base")->IsActiveSelf(), !locked);
+        EXPECT_EQ(button.Find("Icon")->IsActiveSelf(), !locked);
+        EXPECT_EQ(button.Find("Notifications/Badge")->IsActiveSelf(), !locked) << "one job, one badge";
+        if (locked) {
+            EXPECT_EQ(button.Find("LockText")->GetComponent<engine::Text>()->text, "Level " + std::to_string(lockLevel));
+        }
+        Tap(button);
+        EXPECT_EQ(Idle::instance->IsVisible(), !locked) << "only the open button opens the island";
+        // Hidden again after the tap, so that an island opened by one button cannot be taken for the
+        // result of the next.
+        Idle::instance->Hide();
+    }
 };
 
 TEST_F(StartMenuTest, ALockedButtonNamesItsLevelHidesItsBadgesAndIgnoresTaps) {
     // Two buttons of the same kind differ only in their lock level. Level 7 lies between 5 and 10,
     // so one bar holds a locked button and an open one, and a difference between them can come
     // only from the lock.
-    uiConfig = BarConfig({{BottomButton::IDLE, 10}, {BottomButton::IDLE, 5}});
-    StartGame();
-    // The island's jobs: two buildings of the harbour on offer would need 60 gems; the hut alone is one.
-    GemManager::instance->SetGemsCommand(25);
-    PlayCommonLevel(7);
-    RunSeconds(0.6f);
-    ASSERT_EQ(Menu().GetBottomButtons().size(), 2u);
-    // The bar has to be at rest before the taps, or the buttons would still be on their way to
-    // their places.
-    ASSERT_FLOAT_EQ(Menu().GetBarY(), Menu().GetBarShownY());
-
-    struct Case {
-        size_t index;
-        bool locked;
-    };
-    // At level 7 the button for level 10 is locked and the one for level 5 is open. The lock's
-    // text and icon must show exactly when the base, the icon and the badge do not.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.locked ? "lock level 10" : "lock level 5");
-        engine::SceneObject& button = BottomButtonAt(c.index);
-        EXPECT_EQ(button.Find("LockText")->IsActiveSelf(), c.locked);
-        EXPECT_EQ(button.Find("LockIcon")->IsActiveSelf(), c.locked);
-        EXPECT_EQ(button.Find("Base")->IsActiveSelf(), !c.locked);
-        EXPECT_EQ(button.Find("Icon")->IsActiveSelf(), !c.locked);
-        EXPECT_EQ(button.Find("Notifications/Badge")->IsActiveSelf(), !c.locked) << "one job, one badge";
-        if (c.locked) {
-            EXPECT_EQ(button.Find("LockText")->GetComponent<engine::Text>()->text, "Level 10");
-        }
-        Tap(button);
-        EXPECT_EQ(Idle::instance->IsVisible(), !c.locked) << "only the open button opens the island";
-        // Hidden again after the tap, so that an island opened in one case cannot be taken for the
-        // result of the next.
-        Idle::instance->Hide();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWithIslandButtons({10, 5}, 7));
+    ExpectIslandButton(0, 10, true);
+    ExpectIslandButton(1, 5, false);
+}
+
+TEST_F(StartMenuTest, AButtonOpensAtTheVeryLevelOnItsLock) {
+    // The player is one level short of the first lock and has just reached the second.
+    ASSERT_NO_FATAL_FAILURE(PlayWithIslandButtons({8, 7}, 7));
+    ExpectIslandButton(0, 8, true);
+    ExpectIslandButton(1, 7, false);
 }
 
 TEST_F(StartMenuTest, ATapOnALockedButtonShakesItAndSaysFromWhichLevelItOpens) {
-    uiConfig = BarConfig({{BottomButton::IDLE, 10}, {BottomButton::IDLE, 5}});
-    StartGame();
-    PlayCommonLevel(7);
-    RunSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(PlayWithIslandButtons({10, 5}, 7));
     engine::SceneObject& locked = BottomButtonAt(0);
     engine::SceneObject& message = Object("StartMenu/LockedMessage");
     EXPECT_FALSE(message.IsActiveSelf());
+    EXPECT_EQ(Menu().GetLockedMessage(), "");
 
     Tap(locked);
     // A moment after the tap the shake is still running. It can tilt the button either way, hence
@@ -113,6 +120,7 @@
     // more when it is checked.
     RunSeconds(CommonUi::Config().lockedButton.messageSeconds + 0.3f);
     EXPECT_FALSE(message.IsActiveSelf()) << "the message stays up";
+    EXPECT_EQ(Menu().GetLockedMessage(), "") << "the text outlives the message";
     EXPECT_FLOAT_EQ(locked.GetTransform().GetLocalEulerAngles().z, 0.0f) << "the button is left tilted";
 
     // An open button neither shakes nor says anything: it opens its screen.
@@ -120,6 +128,33 @@
     EXPECT_TRUE(Idle::instance->IsVisible());
     EXPECT_FALSE(message.IsActiveSelf());
     EXPECT_FLOAT_EQ(BottomButtonAt(1).GetTransform().GetLocalEulerAngles().z, 0.0f);
+}
+
+TEST_F(StartMenuTest, EachLockedButtonShakesAloneAndNamesItsOwnLevel) {
+    // Both buttons are locked at level 7 and their levels differ, so a text or a shake that belongs
+    // to the other button shows.
+    const std::vector<int> lockLevels = {10, 8};
+    ASSERT_NO_FATAL_FAILURE(PlayWithIslandButtons(lockLevels, 7));
+    engine::SceneObject& message = Object("StartMenu/LockedMessage");
+    for (size_t index = 0; index < lockLevels.size(); ++index) {
+        SCOPED_TRACE("lock level " + std::to_string(lockLevels[index]));
+        engine::SceneObject& tapped = BottomButtonAt(index);
+        engine::SceneObject& other = BottomButtonAt(1 - index);
+        Tap(tapped);
+        RunSeconds(0.05f);
+        EXPECT_GT(std::abs(tapped.GetTransform().GetLocalEulerAngles().z), 1.0f) << "the tapped button does not shake";
+        EXPECT_FLOAT_EQ(other.GetTransform().GetLocalEulerAngles().z, 0.0f) << "the other button shakes too";
+        EXPECT_EQ(Menu().GetLockedMessage(), "Unlocks at level " + std::to_string(lockLevels[index]));
+        RunSeconds(0.2f);  // faded in
+        const engine::Rect said = message.GetComponent<engine::RectTransform>()->GetScreenRect();
+        const engine::Rect under = tapped.GetComponent<engine::RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(said.Center().x, under.Center().x, said.Width() * 0.5f) << "the message is over the tapped button";
+        EXPECT_FALSE(Idle::instance->IsVisible());
+        // The message goes before the next tap, so each button is judged by its own message.
+        RunSeconds(CommonUi::Config().lockedButton.messageSeconds + 0.3f);
+        EXPECT_FALSE(message.IsActiveSelf());
+        EXPECT_EQ(Menu().GetLockedMessage(), "");
+    }
 }
 
 TEST_F(StartMenuTest, TheBarWaitsTheShowDelayHiddenThenSlidesIn) {
@@ -156,6 +191,7 @@
     struct Case {
         const char* name;
         int level;
+        int minLevel;  // the level from which the bar comes up
         std::vector<StartMenu::BottomButtonData> buttons;
         bool ads;
         bool barShown;
@@ -164,13 +200,15 @@
         float shownY;
     };
     const std::vector<Case> cases = {
-        {"below the start menu's level", 2, {{BottomButton::SKINS, 0}}, true, false, 110.0f},
-        {"no buttons", 5, {}, true, false, 110.0f},
-        {"ads off", 5, {{BottomButton::SKINS, 0}}, false, true, 0.0f},
+        {"below the start menu's level", 2, 3, {{BottomButton::SKINS, 0}}, true, false, 110.0f},
+        {"one level below a later minimum", 7, 8, {{BottomButton::SKINS, 0}}, true, false, 110.0f},
+        {"at a later minimum", 7, 7, {{BottomButton::SKINS, 0}}, true, true, 110.0f},
+        {"no buttons", 5, 3, {}, true, false, 110.0f},
+        {"ads off", 5, 3, {{BottomButton::SKINS, 0}}, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uiConfig = BarConfig(c.buttons);
+        uiConfig = BarConfig(c.buttons, c.minLevel);
         // The callback is kept in the fixture, so it captures a copy of the flag and not a
         // reference into the table of cases.
         const bool ads = c.ads;
@@ -219,7 +257,8 @@
         bool hint;
     };
     // Level 7's blocks reach down towards the hole; the bar comes from level 3 in the shipped game.
-    for (const Case c : {Case{1, 3, true}, Case{2, 3, true}, Case{7, 99, true}, Case{7, 3, false}}) {
+    // Levels 2 and 3 are the last with the hint and the first with the bar.
+    for (const Case c : {Case{1, 3, true}, Case{2, 3, true}, Case{3, 3, false}, Case{7, 99, true}, Case{7, 3, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", bar from level " + std::to_string(c.startMenuMinLevel));
         uiConfig = BarConfig({{BottomButton::SKINS, 3}}, c.startMenuMinLevel);
         StartGame();
